The text tests mostly use well-behaved strings, so several awkward inputs could break unnoticed. Please cover UTF-8 at the edges of what is valid: code points right beside the refused ranges, overlong forms of three and four bytes, sequences cut short by a letter, and a byte that UTF-8 never uses. Layout also needs checks for a blank line between two lines, a long word of two-byte letters that has to be broken, a malformed byte inside a string, and text made only of spaces under each overflow mode. The existing checks should stay as strict as they are.

The decoding table is good at saying what must be refused and weaker on where refusal stops. Its surrogate row feeds ED A0 80 and expects three U+FFFD, and its "past U+10FFFF" row feeds F4 90 80 80 and expects four. A decoder that rejected every sequence starting with ED or F4 would satisfy both rows, yet it would destroy valid text. So I want the nearest valid neighbours of those ranges in the table as well.

The neighbours follow from the encoding itself. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them. F4 8F BF BF is U+10FFFF, the highest code point there is. E0 A0 80 and F0 90 80 80 are U+0800 and U+10000, the smallest values that need three and four bytes, so they sit right beside the overlong forms. For ED 9F BF, the over-strict decoder described above passes the present rows but returns three replacements where the new row demands the single code point U+D7FF.

The overlong row has the opposite gap, because C0 AF only covers the two-byte form. E0 80 AF and F0 80 80 AF carry the same value, 2F, in three and four bytes. A decoder that refuses the lead byte C0 and never compares the value with the minimum for its length would turn either one into a slash. I expect one U+FFFD per byte, so three and four, which matches how the surrogate and past-the-end rows already count. For a sequence cut short by a letter, E2 98 followed by z should give two replacements and then z, and FF followed by z should give one replacement and then z. In both cases the letter has to survive.

Decoding alone does not show that layout keeps those code points intact. The broken-word test counts 26 glyphs, but its letters take one byte each, so bytes and letters cannot be told apart there. With 26 copies of U+00E9, the string is 52 bytes long. A layout that worked on bytes would place 52 entries, whereas the new check requires exactly 26 glyphs that all carry U+00E9. It also requires more than one line, so the word really is broken. I compare the code points and not just the count, because a count would miss letters that had been replaced. A small helper that collects the code points of the placed glyphs keeps this readable, and the other layout checks can use it too.

For the blank line I compare "a\nb" with "a\n\nb" at the same size and in the same rectangle. The overflow rule is documented as one line per newline, so the second string should have three lines and still place only a and b. A line count alone would not notice a blank line that is counted but takes up no height. I therefore also require the distance between the two baselines to be twice the distance in the first string. That is a relation between two layouts, so it needs no number from the font's metrics, and the tolerance of 0.01 absorbs float rounding.

A string of three spaces should place no glyph, just as the empty string places none today. The empty-string check runs with the default overflow only, while wrapping, shrinking and truncating probably take different paths when a line has no word in it. I run the spaces through all four modes and print the mode on failure. I leave the line count for that text unasserted, since the interface does not say what it should be.

The malformed byte also gets a layout check of its own: "a\xFFz" must place a, U+FFFD and z in that order. The interface promises that a malformed byte reads as U+FFFD, and the person reading the screen should see a replacement mark, not a missing letter. I give it a separate test because the neighbouring one is named for inputs that lay out nothing.

I considered adding an infinite font size and a rectangle narrower than one letter. Neither has a documented result, so asserting one would invent behaviour, and I leave both out. The expectations I do add rest on the encoding rules and the documented interface, and running the suite against the real font still has to confirm them.

@@ -35,6 +35,17 @@
       {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The valid neighbours of the refused ranges are kept whole.
+      {"smallest of three bytes", "\xE0\xA0\x80", U"\u0800"},
+      {"smallest of four bytes", "\xF0\x90\x80\x80", U"\U00010000"},
+      {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", U"\uE000"},
+      {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+      {"overlong slash in four bytes", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // A broken sequence does not swallow the letter after it.
+      {"cut short by a letter", "\xE2\x98z", U"\uFFFD\uFFFDz"},
+      {"byte UTF-8 never uses", "\xFFz", U"\uFFFDz"},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.expected) << c.name;
 }
@@ -49,6 +60,13 @@
   rq.rect = rect;
   rq.fontSize = size;
   return rq;
+}
+
+// The code points of the placed glyphs, in the order they are stored.
+std::u32string placedText(const TextLayout& layout) {
+  std::u32string s;
+  for (const PlacedGlyph& g : layout.glyphs) s += g.codePoint;
+  return s;
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInsideTheRectangle) {
@@ -118,6 +136,20 @@
   EXPECT_EQ(t.fontSize, 40);
 }
 
+TEST_F(TextLayoutTest, ABlankLineKeepsItsHeight) {
+  const Rect r{0, 0, 400, 400};
+  TextLayout adjacent = layoutText(font(), request("a\nb", r));
+  TextLayout spaced = layoutText(font(), request("a\n\nb", r));
+  EXPECT_EQ(spaced.lineCount, 3);
+  // Neither the newlines nor the blank line place a glyph.
+  ASSERT_EQ(placedText(adjacent), std::u32string(U"ab"));
+  ASSERT_EQ(placedText(spaced), std::u32string(U"ab"));
+  // y grows upwards, so the first baseline is the higher one.
+  float step = adjacent.glyphs[0].baseline - adjacent.glyphs[1].baseline;
+  EXPECT_GT(step, 0);
+  EXPECT_NEAR(spaced.glyphs[0].baseline - spaced.glyphs[1].baseline, 2 * step, 0.01);
+}
+
 TEST_F(TextLayoutTest, AWordWiderThanTheLineIsBrokenBetweenLetters) {
   TextLayoutRequest rq = request("abcdefghijklmnopqrstuvwxyz", {0, 0, 200, 1000});
   rq.overflow = TextOverflow::Wrap;
@@ -126,6 +158,13 @@
   // All 26 letters survive, so breaking a word neither drops nor repeats one.
   EXPECT_EQ(t.glyphs.size(), 26u);
   EXPECT_LE(t.bounds.width, 200.5f);
+  // Letters of two bytes each: the break must not fall between the bytes of one.
+  std::string accented;
+  for (int i = 0; i < 26; i++) accented += "\xC3\xA9";
+  rq.text = accented;
+  t = layoutText(font(), rq);
+  EXPECT_GT(t.lineCount, 1);
+  EXPECT_EQ(placedText(t), std::u32string(26, U'\u00E9'));
 }
 
 TEST_F(TextLayoutTest, ShrinkToFitFindsTheLargestWholeSizeThatFits) {
@@ -166,8 +205,20 @@
   EXPECT_LE(t.bounds.height, 100.5f);
 }
 
+TEST_F(TextLayoutTest, AMalformedByteIsPlacedAsTheReplacementCharacter) {
+  TextLayout t = layoutText(font(), request("a\xFFz", {0, 0, 400, 100}));
+  EXPECT_EQ(placedText(t), std::u32string(U"a\uFFFDz"));
+}
+
 TEST_F(TextLayoutTest, EmptyAndNonFiniteInputsLayOutNothingWithoutCrashing) {
   EXPECT_TRUE(layoutText(font(), request("", {0, 0, 100, 100})).glyphs.empty());
+  // Spaces alone leave every mode without a word to place.
+  for (TextOverflow overflow : {TextOverflow::Overflow, TextOverflow::Wrap,
+                                TextOverflow::ShrinkToFit, TextOverflow::Truncate}) {
+    TextLayoutRequest blank = request("   ", {0, 0, 100, 100});
+    blank.overflow = overflow;
+    EXPECT_TRUE(layoutText(font(), blank).glyphs.empty()) << int(overflow);
+  }
   TextLayoutRequest rq = request("x", {0, 0, 100, 100}, std::nanf(""));
   TextLayout t = layoutText(font(), rq);
   EXPECT_EQ(t.glyphs.size(), 1u);
